In the second "Rational Bets" pass, each Optimal bet should be held to 2.5 times the last count's common amount and rounded with that amount in mind. Today the last amount is lost after a count without rounds and after a count whose bet reaches the spread. The next count is then treated as if no bet came before it, so the ramp can jump far beyond the limit or land on an unusually fine amount. Such counts should follow on from the last amount below them, the spread included. Bets further up may change as a result.

Step 4 of `shownBets` turns the Optimal bet of a count into a common betting amount. It reads `previous` from `PrevChipBet[element(s)]`, which is meant to hold the amount of the count below. It uses that value twice: to hold `money` to `kJumpLimit` times the last amount, and as the second argument of `commonAmount`, which picks a finer rounding step when 2.5 times the previous amount lies below the rounded one.

The trouble is that `PrevChipBet[element(s + 1)]` is written in only one situation, namely when the count has rounds and its money bet is below `v_.MaxBet` times the unit. In every other case the entry keeps whatever it held, which is normally 0. A 0 means "nothing came before", and the next count cannot tell that apart from a real start of the ramp.

The first way to get there is a count without rounds. The loop leaves it with a bare `continue`, before step 4 is reached, so its entry is never written. The next count with rounds reads 0, the condition `previous != 0` fails, and the 2.5 limit is not applied at all, although a perfectly good amount was worked out one count further down.

The second way is a count whose bet reaches the spread. The write sits inside the comparison with `v_.MaxBet * unitMoney`, so a bet at the spread records nothing. That does no harm while the following counts also sit at the spread. It does when a following count bets a little less, which can happen because the Optimal bet comes from each count's own advantage and variance and need not rise steadily.

An example for the gap: the minimum bet is 10, the spread 12, the chip 5, and neither the Simplify Table nor whole units are used. One count has the amount 10, the next has no rounds, and the one after that has an Optimal bet of 5.2 units. Today `money` is 52, `previous` is 0, the limit is skipped, and `commonAmount` rounds to 50, so the grid goes from 10 to 50. With the amount carried over, `previous` is 10, `money` is held to 25, and the count shows 25.

An example for the spread, with the same settings: one count bets 12 units, which is 120 in money, and the next one 9.3 units, which is 93. Today `previous` is 0, so `commonAmount` finds 100 too large a rise from nothing and falls back to steps of 5, which gives 95. With 120 recorded, 100 is well within 2.5 times the previous amount, and the count shows 100, which is the amount a player would more likely put down.

The fix is to make every count leave an amount behind in this pass. A count without rounds copies the entry below it to its own before the loop moves on. A count at the spread records the spread's money, `v_.MaxBet` times the unit. A count below the spread records what `commonAmount` returns, as it does now. After that, an entry of 0 has one meaning only: no count with rounds lies below this one.

I could carry the last amount in a local variable instead and leave `PrevChipBet` alone. That would turn a member into a store nobody in this step reads, while its per-slot layout already fits the job. Filling its gaps is the smaller change of meaning, and the header that declares the array stays as it is.

The arithmetic of step 4 is easier to get right outside the loop, so I move it into a small function in the anonymous namespace. It returns both the bet in units and the amount the next count starts from. Having both in one result is the point, because the defect exists precisely since one branch sets the bet and forgets the amount. The hold to 2.5 times gets its own short function, where a previous amount of 0 leaves the money as it is.

The test for whether common amounts apply at all does not depend on the count. It asks for `v_.CalcPass` of 2, a unit other than 0, and a bankroll over `v_.KellyUnits` that rounds to a number other than 0. I work it out once before the loop, with `value_or(0)` standing for a quotient that cannot be converted. The outcome is the same as that of the nested conditions today, and the loop body is left with one plain flag.

The explicit `s != BcStart` check can go if the array starts clean. I therefore fill `PrevChipBet` with 0 before the loop, so the first count always sees no previous amount. This also matters if `shownBets` runs more than once on the same `Calculation`, which probably happens when an automatic minimum bet repeats the pass. An entry from the earlier run belongs to another unit and must not serve as a limit.

Some details must not move. For a count at the spread, the bet in units stays the clamped `x`, not a value derived from the recorded money: 11.96 units at a minimum bet of 10 rounds to 120 and counts as reaching the spread of 12, but the bet itself remains 11.96 going into chip rounding. Leading counts without rounds copy 0 upward, so the first count that has rounds is still unlimited. I also keep the order of holding first and rounding afterwards, so a rounded amount can still end slightly above 2.5 times the last one, as it can today.

The change does reach further than the count right after a gap, because each amount is the base for the next. In the first example, a following count with 7 units shows 75 today, since 70 follows 50. With 25 below it, the money is held to 62 and the count shows 50. `RoundedBets` takes its values from the same `x`, so figures that are built on the shown bets probably shift with them. That is the intended consequence, and it only touches the second pass.

Tests should pin the gap case at 10, no rounds, 25, the spread case at 120 followed by 100, and a spread count followed by an empty one and then a lower bet, which must use the spread as its base too. A ramp that starts with empty counts should show that its first bet is not limited. A ramp with rounds at every count and no bet reaching the spread should give the same bets as before, and so should any calculation where `v_.CalcPass` is not 2.

@@ -17,7 +17,40 @@
 constexpr int kHighestSpread = 16000;
 constexpr int kIterations = 18;
 constexpr double kTwoHandShare = 0.75;  // each of two hands bets three quarters of one hand's bet
-constexpr double kJumpLimit = 2.5;      // a common amount rises at most to 2.5 times the last
+constexpr double kJumpLimit = 2.5;      // a money bet is held to 2.5 times the last common amount
+
+// A count's bet in common betting amounts, and what the next count needs of it.
+struct CommonBet {
+    double units = 0;         // the bet in units, within 0 and the spread
+    std::int64_t amount = 0;  // the money the next count's bet is held and rounded by
+};
+
+// A money bet held to 2.5 times the previous amount; without an amount before
+// it (0) the bet stays as it is.
+std::int64_t heldToJump(std::int64_t money, std::int64_t previous) {
+    if (previous == 0) return money;
+    const double highest = kJumpLimit * static_cast<double>(previous);
+    return static_cast<double>(money) > highest ? fmt::roundHalfEven(highest) : money;
+}
+
+// The bet of `units` units of `unit` money each, held by the previous amount
+// and rounded to an amount a player would bet. A bet that reaches the spread
+// is not rounded, and hands on the spread's money.
+CommonBet commonBet(double units, std::int64_t unit, std::int64_t previous, int maxBet) {
+    const double unitMoney = static_cast<double>(unit);
+    const std::int64_t spreadMoney = static_cast<std::int64_t>(maxBet) * unit;
+    const std::int64_t money = heldToJump(fmt::roundHalfEven(unitMoney * units), previous);
+    CommonBet bet;
+    if (money < spreadMoney) {
+        bet.amount = commonAmount(money, previous);
+        bet.units = static_cast<double>(bet.amount) / unitMoney;
+    } else {
+        bet.amount = spreadMoney;
+        bet.units = units;
+    }
+    bet.units = std::clamp(bet.units, 0.0, static_cast<double>(maxBet));
+    return bet;
+}
 
 std::size_t element(int i) {
     return static_cast<std::size_t>(i);
@@ -146,9 +179,20 @@
     const double chip = c_.XP[kChipSize].value;
     const std::int64_t unit = wholeWithin(minimum, -32768, 32767);
     const double unitMoney = static_cast<double>(unit);
+    // Common betting amounts belong to the second "Rational Bets" pass; they
+    // need a unit of whole money and a bankroll that gives one.
+    const bool commonAmounts =
+        v_.CalcPass == 2 && unit != 0 && wholeOf(bankrollNumber() / v_.KellyUnits).value_or(0) != 0;
+    // The first count has no amount before it, whatever an earlier run left.
+    PrevChipBet.fill(0);
     const bool twoHands = estimate_ && TwoHands;
     for (int s = BcStart; s <= t_.MaxSlot; ++s) {
-        if (!(v_.OccAt[element(s)] > 0)) continue;
+        if (!(v_.OccAt[element(s)] > 0)) {
+            // A count without rounds shows no bet; the count above it goes on
+            // from the last amount below.
+            PrevChipBet[element(s + 1)] = PrevChipBet[element(s)];
+            continue;
+        }
         const int r = s + 2;
         // 1. The Optimal bet in units.
         double x = OptBets[element(r)];
@@ -161,22 +205,14 @@
         // 3. Whole units.
         if (MinBetMultiples) x = std::max<double>(static_cast<double>(fmt::roundHalfEven(x)), 0);
         // 4. Common betting amounts, in the second "Rational Bets" pass: the
-        //    money bet held to 2.5 times the last count's and rounded to an
-        //    amount a player would bet.
-        if (v_.CalcPass == 2) {
-            const std::optional<std::int64_t> units = wholeOf(bankrollNumber() / v_.KellyUnits);
-            if (units && *units != 0 && unit != 0) {
-                std::int64_t money = fmt::roundHalfEven(unitMoney * x);
-                const std::int64_t previous = PrevChipBet[element(s)];  // the slot below's (slot -1 at 0)
-                if (s != BcStart && previous != 0 && static_cast<double>(money) > kJumpLimit * previous)
-                    money = fmt::roundHalfEven(kJumpLimit * static_cast<double>(previous));
-                if (static_cast<double>(money) < static_cast<double>(v_.MaxBet) * unitMoney) {
-                    const std::int64_t amount = commonAmount(money, previous);
-                    PrevChipBet[element(s + 1)] = amount;
-                    x = static_cast<double>(amount) / unitMoney;
-                }
-                x = std::clamp(x, 0.0, static_cast<double>(v_.MaxBet));
-            }
+        //    money bet held to 2.5 times the amount of the last count with
+        //    rounds and rounded to an amount a player would bet. Every count
+        //    leaves its amount for the next, one at the spread included.
+        if (commonAmounts) {
+            const std::int64_t previous = PrevChipBet[element(s)];  // the slot below's (slot -1 at 0)
+            const CommonBet bet = commonBet(x, unit, previous, v_.MaxBet);
+            PrevChipBet[element(s + 1)] = bet.amount;
+            x = bet.units;
         }
         // 5. In money.
         const double units = x;
